The scenario tests barely check the number limits that their expected errors quote. A wrong upper limit for setup, speed or receive could go unnoticed, as could a loader that refuses a range's own end values. Pin these limits exactly, so that the quoted ranges are what loadScenario enforces.

The BadScenario table quotes exact ranges in its expected errors, but several inputs lie far from the limit they are meant to prove. Setup is tried with 3000000 against a stated maximum of 86400. Speed is tried with 18446744073709551616, which is one more than a 64-bit unsigned integer holds, so it can be refused for overflow without the 10000000000 limit being consulted. The receive case uses -5, which says nothing about the upper end. A loader whose comparison is wrong but whose message is right can therefore satisfy these cases.

I add the first value past each of these maxima: setup 86401, speed 10000000001 and receive 1250000001. The existing inputs stay, because a huge number, an overflowing one and a negative one each exercise a different way of going wrong. The other side of the limit needs a scenario that loads, and the table cannot express that, since its test expects a refusal. I therefore use a separate test with two lines, one holding zero for every number and one holding every maximum. Building the values from the SimRas constants would be shorter, but the expected errors spell their numbers out, and literals also catch an unintended change of a constant.

Take a loader that mistakenly allows setup up to 100000 while still printing 86400. The present input 3000000 is refused with the expected text, so the mistake passes. With the new case, 86401 loads and the test fails. Conversely, if the loader compares with "less than" instead of "at most", 3000000 is still refused correctly, whereas the new test fails because setup 86400 must load.

The ranges in the messages read as inclusive, and SimRas declares the same maxima, so the program probably meets all of this already and only the tests need to change. The new test checks loading alone. It prints the error on failure, and the line number there tells whether the zeros or the maxima are refused.

@@ -44,6 +44,12 @@
             "# a comment\n\nat 1 connect Otthon setup 3000000  # a month\n",
             "line 3 (\"at 1 connect Otthon setup 3000000\"): setup takes a whole number from 0 to 86400"},
         BadScenario{
+            "at 1 connect Otthon setup 86401\n",
+            "line 1 (\"at 1 connect Otthon setup 86401\"): setup takes a whole number from 0 to 86400"},
+        BadScenario{"at 1 connect Otthon speed 10000000001\n",
+                    "line 1 (\"at 1 connect Otthon speed 10000000001\"): speed takes a whole number from 0 to "
+                    "10000000000"},
+        BadScenario{
             "at 1 connect Otthon speed 18446744073709551616\n",
             "line 1 (\"at 1 connect Otthon speed 18446744073709551616\"): speed takes a whole number from 0 "
             "to 10000000000"},
@@ -53,6 +59,9 @@
         BadScenario{"at 1 connect Otthon receive -5\n",
                     "line 1 (\"at 1 connect Otthon receive -5\"): receive takes a whole number from 0 to "
                     "1250000000"},
+        BadScenario{"at 1 connect Otthon receive 1250000001\n",
+                    "line 1 (\"at 1 connect Otthon receive 1250000001\"): receive takes a whole number from 0 "
+                    "to 1250000000"},
         BadScenario{"at 1 connect Otthon setup\n",
                     "line 1 (\"at 1 connect Otthon setup\"): setup takes a whole number from 0 to 86400"},
         BadScenario{"at 1 drop\nat -1 drop\n", "line 2 (\"at -1 drop\"): expected \"at SECONDS ...\""},
@@ -63,6 +72,19 @@
         BadScenario{"at 1 explode\n",
                     "line 1 (\"at 1 explode\"): unknown action \"explode\" (connect, drop, disconnecting, "
                     "status-fails)"}));
+
+// The ranges the errors above name include both of their ends.
+TEST(SimRasScenarioTest, TheEndsOfEachRangeAreTaken) {
+    TempHome home;
+    VirtualTime time(DateTime{Date{2004, 10, 20}, TimeOfDay{9, 0, 0}});
+    SimRas ras(home / SimRas::FileName, time);
+    std::string error;
+    EXPECT_TRUE(ras.loadScenario("at 0 connect Otthon setup 0 speed 0 send 0 receive 0\n"
+                                 "at 315360000 connect Otthon setup 86400 speed 10000000000 "
+                                 "send 1250000000 receive 1250000000\n",
+                                 &error))
+        << error;
+}
 
 // The scenario holds a single connect, and seconds repeats its moment for the test's arithmetic.
 struct FarOff {
